The modal script in the RunTerminal tests waits without limit for the window its next step names. If another window is up, or one stays open after the last step, nothing closes it: RunTerminal sits in the modal event loop and the test run hangs without saying why. Such a test should fail within a bounded time instead. The failure should name the window that is open and the one the script was waiting for, if any, and the open window should be closed so that RunTerminal returns. Cover both situations with tests; the existing tests keep their steps.

The script's slot asks QApplication for the active modal widget on each tick of a 5 ms timer. It returns when there is no such widget, when FNext has reached the end of FSteps, when the window is not visible, or when its objectName differs from the name in the next step. Each of these cases gets the same answer, which is to try again on the next tick. Nothing counts how long that has been going on.

That matters because the script runs inside the event loop of the window it drives. RunTerminal only returns once that window closes, and in these tests the steps are what closes it. If the slot returns early on every tick, the modal loop never ends and the checks after RunTerminal are never reached. A regression then shows up as a stuck test program rather than as a red test.

There are two ways to get there. In the first, the next step names a window that is not the one shown. Take a session started with "/I" and a script whose only step names "TManualScanForm": the active window is "TInputTerminalForm", the comparison fails on each tick, and FNext stays 0 for as long as the process lives.

In the second, the steps are used up while a window is still open. The manual scan test can already end up there, because its step contains ASSERT_TRUE around qWaitForWindowActive. When that assertion fails, it returns from the lambda only, so the rest of the step does not run and the form is left open. FNext is then 1 with one step queued, so the slot returns early from then on. An input terminal that reappeared once more than the script expects would hang in the same way.

So the script needs a limit on waiting, and something to do once the limit is over. I give TModalScript a constructor argument in milliseconds with a default of 20000, which is the same default that ProcessEventsUntil uses in the test support. Existing declarations without an argument still compile. The value is generous enough for a slow machine, and a test that wants to see the limit itself can pass a small one.

I considered putting the limit outside the script, for instance as a timeout of the test runner. That would end the hang, but it would kill the whole process, lose the results of the later tests in it, and say nothing about which window was open. The slot already has both pieces of information at hand, the active window and the next step, so it is the right place to report from.

Recording a failure alone is not enough, since RunTerminal would still be blocked. After reporting, the script calls close() on the modal window. Both terminal forms are QDialogs, and for the input terminal closing by the window frame gives the cancel result that ends the run. The manual scan form is shown only once, so closing it ends the run as well. RunTerminal then returns normally and the rest of the test can run its checks.

Once the script has given up, it should not resume. A later window might match the waiting step by name, but by then the test has lost its footing, and running more steps would only add confusing secondary failures. A FGaveUp flag therefore makes the slot close any further modal window on the next tick, and the failure is recorded the first time only. A single failure also keeps the message easy to find.

The order of the two checks in the slot matters. A tick can come late, for example when showing the form takes longer than a short limit. If the limit were tested first, the script would give up although the expected window is up. I therefore check for the expected window first, and consult the limit only when no step can run. With a limit of 100 and a matching form that appears after 150 ms, the step still runs.

The waiting time has to start afresh for each window. I use a QElapsedTimer that starts in Start() and restarts both before a step and after it returns. The restart afterwards is the important one: a step may spend seconds in qWaitForWindowActive, and that time must not be charged to the wait for the next window. The restart before the step covers ticks that arrive while the step spins the event loop, the situation the existing comment on FNext already guards against.

When no modal window is up, the slot does nothing at all, even after the limit. There is nothing to close in that state, and a failure would point at no window. This does mean that the limit does not cover a RunTerminal that blocks without showing a window, but the script has no means of ending that anyway.

The message differs between the two situations. With a step still waiting, the text names the window it wants and the one that is active, for example "no TManualScanForm within 100 ms, active is TInputTerminalForm". With no step left, it reads "TManualScanForm still open 100 ms after the last step". Either text tells the reader whether the script or the terminal went out of line.

Both situations deserve a test, because a guard that is only reached when something else is broken can rot unnoticed. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement yields exactly one non-fatal failure containing a given text. It fits here because the slot runs on the same thread as RunTerminal, and it also pins down that the failure is recorded once. I use ADD_FAILURE rather than a fatal failure for the same reason.

The first test starts the input terminal with a script that waits for the manual scan form, and expects Done() to be 0 and no .mbn file. The second starts the manual scan terminal with a step that leaves the form open, and expects Done() to be 1 and no .scn file. Both also expect RunTerminal to return true, since a terminal did run. Their limit is 100 ms, so they cost little time, and the step in the second one runs even if the first tick is late. The comments that describe the script's waiting have to mention the limit too, and the assertion in the manual scan step gets a word on what happens when it fails.

@@ -3,9 +3,10 @@
  * (from "/I") reappears after each write until its close button, the manual scan terminal (from
  * "-s") runs once, and normal mode shows nothing and returns false. TModalScript polls every 5 ms
  * and runs queued steps in order, each only when a visible active modal window with the expected
- * object name is up, so steps line up with the windows RunTerminal opens in turn. Outcomes are
- * checked in the files written to the installation directory and in the texts recorded by the
- * installation's dialogs.
+ * object name is up, so steps line up with the windows RunTerminal opens in turn. When no step can
+ * run for too long, the script records a failure and closes the open window, so that the test
+ * fails instead of hanging in RunTerminal. Outcomes are checked in the files written to the
+ * installation directory and in the texts recorded by the installation's dialogs.
  */
 #include "gui/terminals/Terminals.h"
 
@@ -20,11 +21,13 @@
 #include "gui/widgets/TimeEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -32,11 +35,16 @@
 namespace {
 
 // Drives whatever modal window is shown: each step runs once when its
-// window class is the active modal widget, then the next step waits.
+// window class is the active modal widget, then the next step waits. A
+// modal window that no step takes within the limit is a test failure and
+// is closed, as is every modal window after it.
 class TModalScript
 {
 public:
     using TStep = std::function<void(QWidget&)>;
+
+    // limitMs is the longest wait for one window, not for the whole script.
+    explicit TModalScript(int limitMs = 20000) : FLimitMs(limitMs) {}
 
     // The class name is kept as a raw pointer and compared with objectName, so it must outlive the
     // script; string literals do.
@@ -50,22 +58,59 @@
         // The slot captures this, so the script must live until RunTerminal returns.
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The timer does nothing until the expected window is the visible active modal widget;
-            // the same step is tried again on the next tick.
-            if (!modal || FNext >= FSteps.size() || !modal->isVisible() ||
-                modal->objectName() != QLatin1String(FSteps[FNext].first))
+            if (!modal)
                 return;
+            // No step runs until the expected window is the visible active modal widget; the same
+            // step is tried again on the next tick until the limit is over. The window is checked
+            // before the limit, so an expected window is served even when the tick comes late.
+            if (FGaveUp || !IsExpected(*modal)) {
+                if (FGaveUp || FWaiting.hasExpired(FLimitMs))
+                    GiveUp(*modal);
+                return;
+            }
             // The index moves on before the step runs, because a step that spins the event loop
             // lets the timer fire again, and the same step must not start twice.
             auto step = FSteps[FNext++].second;
+            FWaiting.restart();
             step(*modal);
+            // The time the step took does not count as waiting for the next window.
+            FWaiting.restart();
         });
+        FWaiting.start();
         FTimer.start(5);
     }
     // How many steps have started, so a test can check that every window it expected did appear.
     size_t Done() const { return FNext; }
 
 private:
+    // Whether the next step is there and waits for this window.
+    bool IsExpected(const QWidget& modal) const
+    {
+        return FNext < FSteps.size() && modal.isVisible() &&
+               modal.objectName() == QLatin1String(FSteps[FNext].first);
+    }
+
+    // Closing the window ends its event loop, so RunTerminal can return; the failure is recorded
+    // for the first window only.
+    void GiveUp(QWidget& modal)
+    {
+        if (!FGaveUp) {
+            FGaveUp = true;
+            const std::string active = modal.objectName().toStdString();
+            if (FNext < FSteps.size()) {
+                ADD_FAILURE() << "no " << FSteps[FNext].first << " within " << FLimitMs
+                              << " ms, active is " << active;
+            } else {
+                ADD_FAILURE() << active << " still open " << FLimitMs
+                              << " ms after the last step";
+            }
+        }
+        modal.close();
+    }
+
+    int FLimitMs;
+    bool FGaveUp = false;
+    QElapsedTimer FWaiting;
     QTimer FTimer;
     std::vector<std::pair<const char*, TStep>> FSteps;
     size_t FNext = 0;
@@ -146,6 +191,8 @@
         // Key events go to the focused widget, so the form has to be the active window before
         // typing.
         form.activateWindow();
+        // A failure here leaves only this step, with the form still open; the script closes it
+        // after its limit.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         TypeBarcode("M20");
         TypeBarcode("A0815/14");
@@ -169,6 +216,38 @@
     EXPECT_EQ(barcodes, (std::vector<std::string>{"A0815/14", "M20"}));
 }
 
+TEST(RunTerminal, ScriptFailsAndClosesAWindowItDoesNotExpect)
+{
+    TTerminalInstallation inst({}, {"/I"});
+    ASSERT_EQ(inst.Session->RunMode(), rmInputTerminal);
+    TModalScript script(100);
+    // The input terminal opens, so this step never gets its window.
+    script.Add("TManualScanForm", [](QWidget&) {});
+    script.Start();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = RunTerminal(*inst.Session, inst.Ui),
+                            "no TManualScanForm within 100 ms, active is TInputTerminalForm");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(script.Done(), 0u);
+    EXPECT_TRUE(FilesLike(inst.Dir.Path(), "manual__", ".mbn").empty());
+}
+
+TEST(RunTerminal, ScriptFailsAndClosesAWindowLeftOpenByTheLastStep)
+{
+    TTerminalInstallation inst({}, {"-s"});
+    ASSERT_EQ(inst.Session->RunMode(), rmManualScan);
+    TModalScript script(100);
+    // The step runs but does not close the form.
+    script.Add("TManualScanForm", [](QWidget&) {});
+    script.Start();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = RunTerminal(*inst.Session, inst.Ui),
+                            "TManualScanForm still open 100 ms after the last step");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(FilesLike(inst.Dir.Path(), "MS", ".scn").empty());
+}
+
 TEST(RunTerminal, OtherRunModesShowNothing)
 {
     // No arguments: the session starts in normal mode.
